At start the program sets glibc's mmap threshold and trim threshold, and under an address-space limit the number of heaps, without looking at what the user asked for. Someone who starts it with MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or MALLOC_ARENA_MAX, or with the matching glibc.malloc entries in GLIBC_TUNABLES, has that choice silently overwritten, so memory use cannot be tuned for a particular machine or camera. A non-empty value given that way when the process starts should stand, each parameter on its own. Parameters the user leaves alone should keep the program's present values.

keep_heap_for_frames calls mallopt unconditionally for M_MMAP_THRESHOLD, with 32 MiB, and for M_TRIM_THRESHOLD, with 128 MiB. When getrlimit reports a finite RLIMIT_AS, it also sets M_ARENA_MAX to 2. glibc has its own way for a user to set the same three parameters, through environment variables that it reads when the process starts. A later mallopt call replaces whatever glibc took from there, so the user's value is lost and nothing says so.

The values in the function are sensible defaults, but they are guesses about frame size and memory. The comment above the function explains the trade: more free heap is kept so that new frames do not fault their pages in again. On a small machine somebody may want the opposite trade, and under an address-space limit somebody may prefer four heaps to two because of lock contention. The standard glibc settings are the obvious place to express that, and today they have no effect on these parameters.

I could add a program-specific variable or a command-line option for each number. An option is a poor fit, because the heap is set up before parse_args runs and CliArgs belongs to another header. A new variable would duplicate names that glibc already documents. Honouring the existing names needs no new interface and makes the documented behaviour of glibc true again for this program.

There are two spellings to respect. The older one is a variable per parameter: MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, both with a trailing underscore, and MALLOC_ARENA_MAX without one. The newer one is GLIBC_TUNABLES, a colon-separated list of name=value items such as glibc.malloc.arena_max=4. Checking just the first spelling would leave the same surprise for anyone who uses the second, so one small check covers both, and a thin wrapper around mallopt skips the call when the check finds a value. I do not parse the number: glibc has already read it, and all I need to know is whether to keep out of the way. The cost is that a malformed but non-empty value also holds our default back.

Take a process started with MALLOC_MMAP_THRESHOLD_=1048576 and nothing else. Today the threshold ends up at 33554432, so a 2 MiB frame comes from the heap although the user asked for blocks of that size to be mapped. With the check, the first mallopt call is skipped and 1048576 stands. The trim threshold has no setting of its own in that environment, so it still becomes 134217728.

Now take GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576:glibc.malloc.arena_max=4 under a finite RLIMIT_AS. Today the result is a trim threshold of 134217728 and two heaps. With the check, the list is split at the colon, the first item matches the trim threshold and the second matches the heap count, so 1048576 and 4 both stand. Neither item names the mmap threshold, so that one still gets 33554432.

The matching has to be exact about names. An item counts if it starts with the tunable's name, has an equals sign directly after it and has at least one character after that. A longer name that merely begins the same way therefore does not match, and glibc.malloc.arena_max= with no value is treated as no choice. An empty variable is treated the same way, since exporting an empty string is a common way to clear a setting. The last item has no colon after it, so the step to the next item must not run past the end of the text, which is why the length to remove is capped.

The position of the call in orvale_main matters too. It comes first, ahead of load_env_file, which adds settings to the environment. glibc reads its variables from the environment the process is started with, so a MALLOC_ARENA_MAX that arrives from the .env file never reaches the allocator. If the check ran after that load, it would see such a name, hold our default back and leave the parameter at glibc's own default. The order is already right, and I want a comment there so that nobody moves the call later.

A test should pin down that each parameter is decided separately, that both spellings work, that an empty value changes nothing, and that an environment without these settings leads to the same three mallopt calls as today. The functions are local to this file, so such a test probably has to start the program as a child process with a chosen environment and observe its mappings. Whether the present test program makes that easy still has to be checked.

@@ -1,9 +1,12 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "orvale/log.h"
 #include "orvale_app/env_file.h"
@@ -25,6 +28,27 @@
     end_process_with_report([&] { std::fwrite(report.data(), 1, report.size(), stderr); });
 }
 
+// Whether the user chose an allocator parameter when starting the program: through glibc's own
+// variable for it (`variable`), or as `tunable` in GLIBC_TUNABLES, a list of "name=value" items
+// separated by colons. An empty value chooses nothing.
+bool chosen_by_user(const char* variable, std::string_view tunable) {
+    if (const char* value = std::getenv(variable); value && *value) return true;
+    const char* list = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(':'));
+        if (item.size() > tunable.size() + 1 && item.starts_with(tunable) && item[tunable.size()] == '=')
+            return true;
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+// Sets an allocator parameter, unless the user chose it: mallopt would replace that choice.
+void set_unless_chosen(int parameter, int value, const char* variable, std::string_view tunable) {
+    if (!chosen_by_user(variable, tunable)) ::mallopt(parameter, value);
+}
+
 // Frames are a megabyte or more each, allocated on one thread and freed on another, hundreds of
 // times a second. By default glibc serves such blocks with mmap, or hands freed heap tops back to
 // the system, so that every new frame faults its pages in again. A fixed mmap threshold above any
@@ -34,19 +58,26 @@
 // Under an address-space limit (RLIMIT_AS) the allocator's heaps are kept to two: each further
 // one reserves 64 MiB of address space for a thread that allocates, which a few dozen threads
 // turn into more than such a limit leaves for the frames.
+//
+// These are defaults: a parameter that the user set through glibc's environment variables keeps
+// the user's value, and the others are still set here.
 void keep_heap_for_frames() {
     constexpr int kMmapThreshold = 32 * 1024 * 1024;
     constexpr int kTrimThreshold = 128 * 1024 * 1024;
-    ::mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-    ::mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+    set_unless_chosen(M_MMAP_THRESHOLD, kMmapThreshold, "MALLOC_MMAP_THRESHOLD_",
+                      "glibc.malloc.mmap_threshold");
+    set_unless_chosen(M_TRIM_THRESHOLD, kTrimThreshold, "MALLOC_TRIM_THRESHOLD_",
+                      "glibc.malloc.trim_threshold");
     rlimit address_space{};
     if (::getrlimit(RLIMIT_AS, &address_space) == 0 && address_space.rlim_cur != RLIM_INFINITY)
-        ::mallopt(M_ARENA_MAX, 2);
+        set_unless_chosen(M_ARENA_MAX, 2, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max");
 }
 
 }  // namespace
 
 int orvale_main(int argc, char** argv, image_tracker::RosStarter ros_starter, RunOptions options) {
+    // Before the .env file is loaded: glibc reads its variables when the process starts, so one
+    // that the file sets never reaches the allocator and must not hold a default back.
     keep_heap_for_frames();
     // Whatever escapes a thread of the lower components (the camera's, the recorder's, the ROS
     // side's) ends the program with the same report as the program's own threads.
